The league menu tests check only part of what an answer must keep or replace. A refused or cancelled choice compares the league by address and never looks at the name on the menu. The test that goes through the chooser's own buttons expects no current team, but never makes one current first. No test answers the chooser again once a chosen league is in use, and a refused ratings file is checked for presence, not content. These tests should pin down the whole outcome, so that a half-finished replacement or a damaged file cannot pass.

The tests around the league chooser each give an answer and then look at a few globals. After a cancel, the direct test compares `CurrentLeague` with a saved pointer and `CurrentTeam` with `before->GetTeam(3)`. After a good choice it checks the file name, a null `CurrentTeam` and the text of gadget 33. The damaged-league test counts one message box and repeats the two pointer comparisons. Each check is sound, but together they leave room for wrong behaviour to pass.

The first gap is the pointer comparison. `League` has its own `operator new`, and its header says that the pools hold four leagues. A handler that deleted the league on a cancel and then opened another could well get the same address back. In that case `EXPECT_EQ(CurrentLeague, before)` passes although the league is a different one. `before->GetTeam(3)` does not help either, because it would be asked of the new object. Comparing the file name as well closes this hole at little cost.

The second gap is the null check in the test that presses the chooser's buttons. It expects `CurrentTeam` to be null after the league is accepted, but nothing in the test makes a team current before that. If the pointer is null from the start, the check passes whether or not the accept resets it. The direct test avoids this by setting a team first, and the button test needs the same start.

The third gap is the name on the menu. After a replacement the tests compare gadget 33 with `CurrentLeague->GetLeagueName()`. If the league OTHER and the quick-start league happened to share a name, a menu that was never refreshed would still agree. After a cancel or a refusal the name is not compared at all, so a handler that wrote the new name before it gave up would go unnoticed.

I start with a small record, `Held`, which holds the league, the team, the file name and the text shown on the menu. `held()` takes it before an answer, and `expectKept` compares all four afterwards and also checks that the league menu is still the head screen. I prefer this to more loose `EXPECT` lines in each test, because three tests ask the same question, and copies of the check are how they came to ask it with different strictness.

`expectReplaced` is the counterpart. It takes the expected file name and league name as arguments and does not read the name back from the league alone. It checks that `CurrentLeague` carries that name and that the menu shows it, so the old comparison between the menu and the league still holds through the shared value. It also requires a null `CurrentTeam` and the league menu at the head.

To make the name mean something, `writeOther` gives OTHER a name of its own. It opens the written league at level 1, calls `SetLeagueName` with "Second League" and saves it. The test fixture's `makeLeague` already opens, changes and saves a league in this way, so I rely on nothing new. The `leagueName` field in the header has 25 bytes, and "Second League" has 13 characters, so it fits without being cut.

The common start is `openWithTeam`, which opens the quick-start league and its menu and then makes team 5 current. I choose 5 instead of 3 because the team popup cases already expect a setting of 5 to give team 5, so that team is known to exist. The helper also expects the pointer to be non-null, because a missing team would quietly bring back the empty null check.

None of the tests asks what happens when a chosen league is itself the league in use, and that is where stale state would show. The direct test therefore goes on after OTHER is open: it cancels while naming the quick-start league, then accepts it and expects the first file name and the first shown name again. The folder and file are good in both calls, so the result argument alone decides the outcome. The button test adds a third round, a cancel with OTHER open.

Between these rounds I want proof that the menu works on the new league and does not merely show its name. `expectTeamPopupServesTheLeague` clears `CurrentTeam`, opens the team popup with gadget 95, leaves it with 600 and expects the pointer to equal `CurrentLeague->GetTeam(1)`. It writes a default team of 1 first, because I know only that OTHER has low-numbered teams, and a higher number might fall outside its size. This also leaves a real team current for the next `held()`. The settings step moves into `useSettings`, which the existing popup cases share with the same two calls.

For the damaged league I keep the few-byte file and its message count. What I add is the sequence: refused on the quick-start league, then a good choice of OTHER, then refused again with OTHER open. The box count is taken afresh before each refusal, so each comparison with `shown + 1` covers a single message. I do not assert how many boxes a good choice shows, because the present checks say nothing about that. Other kinds of damage would probably be refused too, but that depends on the reader's own checks and belongs in its tests.

As a worked example, suppose a cancel wrongly put "Second League" on the menu but left both pointers alone. The present direct test passes, since it compares only `CurrentLeague` and `CurrentTeam`. With the new check, `expectKept` compares "Second League" with the name read when the menu opened, and it fails with the label "cancelled". On the program as it should behave, both texts are the quick-start league's name and the check passes.

The ratings file has the same weakness in another form. The test title says that the file is kept, but only `platform::fileExists` is compared with `c.present`. If the refusal emptied the 200-byte file, the present check would still see true on both sides. Comparing the bytes gives an empty string against 200 letters x, which fails. For the missing case the read gives an empty string and `c.bytes` is empty too, so the same line serves both.

I also add a ratings file of 540 bytes, one short of the 541 that the message names. The 200-byte case would still be refused by a check that was merely too lax, for example one accepting anything over 500 bytes, while 540 would slip through it. I leave out a file that is too long. The message suggests that such a file is refused as well, but I would have to check how the file is read before expecting the same text. What remains to confirm is that the longer chains of clicks behave as the shorter ones do, which is probable because the popup test already reopens its popup after leaving it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The league name given to OTHER. The quick-start league does not bear it, so the name on the menu
+// tells which of the two leagues is shown.
+constexpr char kOtherName[] = "Second League";
+
 // Each test starts with the module already running. The helpers look requesters up by number from
 // the head requester, so they find popups lying over the menu as well.
 class LeagueMenu : public Concourse {
@@ -42,6 +47,69 @@
     CGadget* g = r ? r->findAnyGadget((int16_t)gadget) : nullptr;
     if (g) g->getString(buf);
     return buf;
+  }
+  // What an answer must either keep or replace: the league and team in use and the name on the menu.
+  struct Held {
+    League* league;
+    Team* team;
+    std::string file;
+    std::string name;
+  };
+  Held held() {
+    return {CurrentLeague, CurrentTeam, CurrentLeague->GetFileName(), text(kLeagueNamePopup, 33)};
+  }
+  // Opens the menu on the quick-start league with its team 5 current. With no team current, a check
+  // for null after a replacement would pass even if nothing had reset it.
+  Held openWithTeam() {
+    EnsureQuickStartLeague();
+    LeagueMenuScreen();
+    CurrentTeam = CurrentLeague->GetTeam(5);
+    EXPECT_NE(CurrentTeam, nullptr);
+    return held();
+  }
+  // Writes the league OTHER to the working folder, under kOtherName.
+  void writeOther(int seed) {
+    leaguetest::LeagueShape shape;
+    shape.seed = seed;
+    leaguetest::writeLeague(dir_, "OTHER", shape);
+    League other(dir_.c_str(), "OTHER", 1);
+    other.SetLeagueName(kOtherName);
+    other.Save();
+  }
+  // Leagues come from a pool, so a new one can have the address of a deleted one. The file name is
+  // compared as well for that reason.
+  void expectKept(const Held& before, const char* answer) {
+    EXPECT_EQ(CurrentLeague, before.league) << answer;
+    EXPECT_EQ(CurrentLeague->GetFileName(), before.file) << answer;
+    EXPECT_EQ(CurrentTeam, before.team) << answer;
+    EXPECT_EQ(text(kLeagueNamePopup, 33), before.name) << answer;
+    EXPECT_EQ(head(), kLeagueMenu) << answer;
+  }
+  void expectReplaced(const std::string& base, const std::string& name, const char* answer) {
+    EXPECT_EQ(CurrentLeague->GetFileName(), base) << answer;
+    EXPECT_EQ(CurrentLeague->GetLeagueName(), name) << answer;
+    EXPECT_EQ(CurrentTeam, nullptr) << answer;
+    EXPECT_EQ(text(kLeagueNamePopup, 33), name) << answer;
+    EXPECT_EQ(head(), kLeagueMenu) << answer;
+  }
+  void useSettings(const char* ini) {
+    ridgeback::test::writeFile(file("Setup.ini"), ini);
+    Settings.InitializeFile("Setup.ini");
+  }
+  // Opens the team popup and leaves it by its exit, which makes the default team current. That team
+  // has to be the one of the league now in use. It stays current for the checks that follow.
+  void expectTeamPopupServesTheLeague(const char* answer) {
+    useSettings("[Overall]\r\nDefaultTeam=1\r\n");
+    CurrentTeam = nullptr;
+    click(kLeagueMenu, 95);
+    click(kTeamPopup, 600);
+    ASSERT_NE(CurrentTeam, nullptr) << answer;
+    EXPECT_EQ(CurrentTeam, CurrentLeague->GetTeam(1)) << answer;
+  }
+  // The content of a file of the working folder; a missing file gives an empty string.
+  std::string bytesOf(const char* name) {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -104,8 +172,7 @@
     int team;
   } cases[] = {{"", 1}, {"[Overall]\r\nDefaultTeam=5\r\n", 5}, {"[Overall]\r\nDefaultTeam=99\r\n", 1}};
   for (const Case& c : cases) {
-    ridgeback::test::writeFile(file("Setup.ini"), c.ini);
-    Settings.InitializeFile("Setup.ini");
+    useSettings(c.ini);
     LeagueMenuScreen();
     // Cleared so that the team found afterwards can only come from the popup's handler, not from
     // the case before.
@@ -136,57 +203,61 @@
 }
 
 TEST_F(LeagueMenu, TheChoosersAnswerReplacesTheLeagueOrLeavesIt) {
-  EnsureQuickStartLeague();
-  leaguetest::LeagueShape shape;
-  shape.seed = 4;
-  leaguetest::writeLeague(dir_, "OTHER", shape);
-  LeagueMenuScreen();
-  League* before = CurrentLeague;
+  writeOther(4);
   // A team of the old league is made current to show both outcomes: a cancel keeps it, a replaced
   // league resets it to null.
-  CurrentTeam = CurrentLeague->GetTeam(3);
+  const Held first = openWithTeam();
   // The folder and file are good ones, so only the result of 0 can be what keeps the league from
   // changing.
   LeagueMenuChooserDone(0, dir_.c_str(), "OTHER", 0);
-  EXPECT_EQ(CurrentLeague, before) << "cancelled";
-  EXPECT_EQ(CurrentTeam, before->GetTeam(3));
+  expectKept(first, "cancelled");
   LeagueMenuChooserDone(1, dir_.c_str(), "OTHER", 0);
-  EXPECT_STREQ(CurrentLeague->GetFileName(), "OTHER");
-  EXPECT_EQ(CurrentTeam, nullptr);
-  EXPECT_EQ(text(kLeagueNamePopup, 33), CurrentLeague->GetLeagueName());
+  expectReplaced("OTHER", kOtherName, "chosen");
+  expectTeamPopupServesTheLeague("chosen");
+  // The same two answers with the chosen league in use, now naming the quick-start league.
+  const Held second = held();
+  LeagueMenuChooserDone(0, dir_.c_str(), first.file.c_str(), 0);
+  expectKept(second, "cancelled on OTHER");
+  LeagueMenuChooserDone(1, dir_.c_str(), first.file.c_str(), 0);
+  expectReplaced(first.file, first.name, "back on the quick-start league");
+  expectTeamPopupServesTheLeague("back on the quick-start league");
 }
 
 TEST_F(LeagueMenu, ADamagedLeagueChosenIsToldAndTheLeagueStays) {
-  EnsureQuickStartLeague();
+  writeOther(4);
   // A file of a few bytes, far too short for a league, so ReadChosenLeague gives null and the
   // handler skips the replacement.
   std::ofstream(dir_ + "/BROKEN.lge", std::ios::binary) << "L03:cut";
-  LeagueMenuScreen();
-  League* before = CurrentLeague;
-  CurrentTeam = CurrentLeague->GetTeam(3);
-  // Boxes are counted from here, so the check below sees only the message told for this choice.
-  const size_t shown = boxes();
+  const Held first = openWithTeam();
+  // Boxes are counted anew before each bad choice, so each check sees only the message told for
+  // that choice.
+  size_t shown = boxes();
   LeagueMenuChooserDone(1, dir_.c_str(), "BROKEN", 0);
   EXPECT_EQ(boxes(), shown + 1) << "the message";
-  EXPECT_EQ(CurrentLeague, before);
-  EXPECT_EQ(CurrentTeam, before->GetTeam(3));
+  expectKept(first, "refused");
+  // A refusal leaves the menu ready for a good choice, and the league chosen then is kept through a
+  // refusal in its turn.
+  LeagueMenuChooserDone(1, dir_.c_str(), "OTHER", 0);
+  expectReplaced("OTHER", kOtherName, "chosen after a refusal");
+  expectTeamPopupServesTheLeague("chosen after a refusal");
+  const Held second = held();
+  shown = boxes();
+  LeagueMenuChooserDone(1, dir_.c_str(), "BROKEN", 0);
+  EXPECT_EQ(boxes(), shown + 1) << "the message on OTHER";
+  expectKept(second, "refused on OTHER");
 }
 
 // The same answers as in the direct calls to LeagueMenuChooserDone, but reached through the
 // chooser's own gadgets: 79 cancels and 1 accepts, as in the setup the menu passes.
 TEST_F(LeagueMenu, ItsChooserButtonOpensTheLeagueChooser) {
-  EnsureQuickStartLeague();
-  leaguetest::LeagueShape shape;
-  shape.seed = 7;
-  leaguetest::writeLeague(dir_, "OTHER", shape);
-  LeagueMenuScreen();
-  League* before = CurrentLeague;
+  writeOther(7);
+  const Held first = openWithTeam();
   click(kLeagueMenu, 14);
   ASSERT_EQ(top()->getId(), 226);
   EXPECT_EQ(LeagueChooserPopup(), top());
   click(226, 79);
   EXPECT_EQ(LeagueChooserPopup(), nullptr);
-  EXPECT_EQ(CurrentLeague, before) << "cancelled";
+  expectKept(first, "cancelled");
   // Opening it again after a cancel shows that the first round left the menu's button working.
   click(kLeagueMenu, 14);
   int row = frontendtest::rowOfFile(LeagueChooserEntries(), "OTHER.");
@@ -195,10 +266,16 @@
   static_cast<CListGadget*>(top()->findAnyGadget(14))->setCurSel(row);
   click(226, 1);
   EXPECT_EQ(LeagueChooserPopup(), nullptr);
-  EXPECT_STREQ(CurrentLeague->GetFileName(), "OTHER");
-  EXPECT_EQ(CurrentTeam, nullptr);
-  EXPECT_EQ(text(kLeagueNamePopup, 33), CurrentLeague->GetLeagueName());
-  EXPECT_EQ(head(), kLeagueMenu);
+  expectReplaced("OTHER", kOtherName, "chosen");
+  expectTeamPopupServesTheLeague("chosen");
+  // A third round from the chosen league: the button still opens the chooser, and a cancel keeps
+  // this league as the first one kept the quick-start league.
+  const Held second = held();
+  click(kLeagueMenu, 14);
+  EXPECT_NE(LeagueChooserPopup(), nullptr);
+  click(226, 79);
+  EXPECT_EQ(LeagueChooserPopup(), nullptr);
+  expectKept(second, "cancelled on OTHER");
 }
 
 TEST_F(LeagueMenu, BackFromTheRatingsEditorOpensItsLeague) {
@@ -243,6 +320,7 @@
     bool present;
     const char* message;
   } cases[] = {{"cut short", std::string(200, 'x'), true, "plyredit.fil is not 541 bytes long"},
+               {"one byte short", std::string(540, 'x'), true, "plyredit.fil is not 541 bytes long"},
                {"missing", "", false, kNoRatingsFileText}};
   for (const Case& c : cases) {
     if (c.present)
@@ -257,6 +335,8 @@
     EXPECT_EQ(platform::headless::messageBoxes().back(), std::string(kRatingsCaption) + ": " + c.message) << c.what;
     // A refused file must still be there, and a missing one must not have been created.
     EXPECT_EQ(platform::fileExists("plyredit.fil"), c.present) << c.what;
+    // Being there is not enough: a file emptied or rewritten by the refusal would be lost as well.
+    EXPECT_EQ(bytesOf("plyredit.fil"), c.bytes) << c.what;
     EXPECT_STREQ(CurrentLeague->GetFileName(), "ROSTA97") << c.what;
     // Left after each case so that the next enter() starts the module anew.
     LeaveModule();
